The 8-bit vertex lighting does work whose result it throws away. A vertex that faces away from a point light or from the viewer light still pays for an inverse square root. A vertex already at the light limit still has its own normal carried into clip space. The choice of normal is also decided again for every vertex and every point light, from a row of positional booleans that is hard to read at the call sites. This runs per polygon, so please remove the wasted work and make the variants clear, with the lighting results unchanged.

The four public lighting routines all go through Light, which takes an Options record of four booleans. It resets the red of the vertices in clip[0] to the base, walks the context's light list and adds each light that qualifies. It then writes the limited values to clip[1]. That shape is sound, and I want to keep it. What I want to change is the work done per vertex, and how the four variants say what they are.

The clearest waste is in PointTerm. It computes the squared distance dd, rejects a vertex that is too near, and then computes c as the dot product of the normal and d times r3xInvSqrt(dd). Only after that does it test whether c is positive. r3xInvSqrt reads a seed from a table and runs two Newton steps in double, so it is the most expensive part of the function. For a back-facing vertex it only scales a number whose sign is already known.

The inverse square root of a dd that passes the distance test is positive, so c has the sign of the dot product. I can therefore test the dot product first, under the name facing, and return 0 before dd is even computed. Both early exits return 0.0f, so swapping their order cannot change the value. For the vertices that remain, c is still the same product of the same two factors, and the expression that follows is untouched.

Take a vertex at the origin with normal (0, 0, 1) and a light of radius 10 and intensity 1 at (0, 0, -2). Today d is (0, 0, -2) and dd is 4, the inverse square root gives about 0.5, c is about -1 and the term is 0. With the new order facing is -2 and the function returns 0 at once. With the light at (0, 0, 2) instead, facing is 2, dd is 4 and c is 1. The term is then 100 * 0.05 / 5 = 1, as it is today.

The unusual inputs need the same care. A NaN dot product fails the negated comparison and returns 0, and today a NaN c does the same. The negated test on dd stays for a NaN squared distance. A tiny positive facing could underflow to 0 when it is multiplied by the inverse square root of a very large dd. Today the test on c catches that. Without the test the term is 0 times finite factors, which is still 0 for a finite radius and intensity.

I considered two more aggressive shortcuts and rejected both. Folding radius, intensity and kRadiusFactor into one factor per light would save multiplications, but it changes the order of the float operations and so possibly the last bit of the result. Skipping a vertex once its sum passes the limit would change the red left in clip[0], which the interface describes as gaining every point light but the excluded one. It would also be wrong if a later light had a negative intensity. Neither is worth a changed result.

The viewer light has the same pattern in AddViewLight. It multiplies the negated dot product by r3xInvSqrt(dd) and then returns when c is below 0. Here the test is not negated, so an edge-on vertex and a NaN both continue to the last line. I keep exactly that comparison and apply it to facing. A vertex at (0, 0, 3) with normal (0, 0, 1) has dd 9. Today it computes c as about -1 before it returns, and afterwards it returns on facing being -3. With normal (0, 0, -1) it still gains viewerLight / 10.

There is a second waste around that function. When _r3xAddViewLight8 gets no face normal, it carries each vertex's own normal into clip space before it calls AddViewLight. The first thing AddViewLight does is return if the red is already at the limit. In a brightly lit polygon, where many vertices sit at 0.99999, that transformation is wasted for each of them. I move the limit test into the loop, ahead of ToClipSpace. ToClipSpace only writes the local normal, so skipping it has no other effect. AddViewLight then relies on its one caller having made the test, and a comment says so.

The remaining per-vertex decision is the normal. The point light loop evaluates options.vertexNormals for each vertex to choose between source[i].normal and faceNormal. The compiler probably hoists that test out of the loop in some builds, but nothing in the code guarantees it. I make the source of the normal a type, FaceNormal or VertexNormals, and make Light a template over it. The choice is then fixed when the code is compiled. The same type also says whether the normals are copied to clip[1], so the two decisions cannot disagree.

The textured flag becomes a template argument as well, because it is constant in each public routine. Only the choice of light kinds is left for run time. The routines with vertex normals already derive it from the method bits R3X_METHOD_SMOOTH and R3X_METHOD_DIRECTIONAL, so I pass the method word itself and let Light read the two bits. The face-normal routines pass R3X_METHOD_SMOOTH, which means point lights and no directional ones, exactly what {false, true, false, ...} means today. After that the Options record has no purpose and can go.

I also move the two accumulation loops into AddPointLight and AddDirectionalLight, so that Light shows only which lights qualify. The directional loop today reads source[i].normal directly, and a comment explains that directional lights come only together with vertex normals. Taking the normal through the same type as the point lights removes that unwritten dependency, and a face-normal caller still never reaches the loop. Four hand-written routines would also avoid the run-time flags, but they would repeat the light walk and the exclusion rule four times.

Some details of the light walk must survive. _r3xCurrentLightIntensity advances the frame of an animated light before it returns the intensity, so it must still be called once for each qualifying light, even when all the vertices turn out to face away. It therefore stays outside the vertex loop. The excluded light is skipped only as a point light, as it is now. The capacity check still comes before any write, and a count that does not fit still returns R3X_ERR_FAILED.

The callers need no change. draw_polygon8.cpp chooses between the textured and plain routines, and the benchmark calls _r3xLightVertices8 directly. All the public signatures and return codes stay. The comment at the top of the file mentions the Options that the routines pass, so it has to describe the new arrangement instead.

The existing tests already cover the lit values, the method bits, the refusal of 33 vertices and the viewer light with and without a face normal. A useful addition would pin down the reordered tests. It would put a vertex behind a point light and expect exactly the base value, and put one edge-on and expect the same. It would also give the viewer light a vertex at 0.99999 with its own normal and expect the red to stay as it is. The speed itself belongs in the benchmark. Its gain depends on how many vertices face away, so I make no claim about its size.

@@ -4,7 +4,7 @@
  * limited values (and, on request, u, v and normals) into clip[1]. After clipping,
  * _r3xAddViewLight8 adds a light at the eye, and _r3xPolygonFogFactor turns the vertices' mean
  * weighted distance into one fog amount per polygon. The four public lighting routines differ only
- * in the Options they pass.
+ * in where Light takes the normals from, in the light kinds they ask for and in copying u and v.
  */
 #include <algorithm>
 #include <cstdint>
@@ -36,32 +36,70 @@
                 const float* normal) {
   const float d[3] = {light.position[0] - vertex.x, light.position[1] - vertex.y,
                       light.position[2] - vertex.z};
+  // The inverse square root below is positive, so this already has the sign of the cosine: a
+  // back-facing or edge-on vertex (or a NaN) gets nothing, before the root is taken.
+  const float facing = r3xDot3(normal, d);
+  if (!(facing > 0.0f)) {
+    return 0.0f;
+  }
   const float dd = r3xDot3(d, d);
   // The negated test also returns 0 for a NaN squared distance, not only for a vertex nearer than
   // the minimum.
   if (!(dd > kNearestLightDistance2)) {
     return 0.0f;
   }
-  // With a unit normal, c is the cosine between the normal and the direction to the light; a
-  // back-facing or edge-on vertex gets nothing.
-  const float c = r3xDot3(normal, d) * r3xInvSqrt(dd);
-  if (!(c > 0.0f)) {
-    return 0.0f;
-  }
+  // With a unit normal, c is the cosine between the normal and the direction to the light.
+  const float c = facing * r3xInvSqrt(dd);
   // The term falls off as 1/(dd+1). For example, with radius 10 and intensity 1, a vertex 2 units
   // from the light straight along its normal has dd 4 and c 1, giving 100 * 0.05 / 5 = 1.
   return c * light.radius * light.radius * intensity * kRadiusFactor / (dd + 1.0f);
 }
 
-struct Options {
-  bool vertexNormals;
-  bool points;
-  bool directional;
-  bool textured;
+// Where the lighting takes a vertex's unit normal from, fixed at compile time: the face's normal,
+// the same for every vertex, or the vertex's own, which then also goes to the clip input.
+struct FaceNormal {
+  static constexpr bool kPerVertex = false;
+  const float* normal;
+  const float* Of(const R3xClipVertex&) const { return normal; }
 };
 
-std::int32_t Light(R3xRenderContext* context, std::int32_t count, const float* faceNormal,
-                   float base, Options options) {
+struct VertexNormals {
+  static constexpr bool kPerVertex = true;
+  const float* Of(const R3xClipVertex& vertex) const { return vertex.normal; }
+};
+
+// Both add one light to the red of the source vertices. Reading the intensity also advances the
+// light's frame, so it is read once per light, however the vertices face.
+template <typename Normals>
+void AddPointLight(const R3xRenderContext* context, const R3xPointLight& light, std::int32_t count,
+                   Normals normals) {
+  const float intensity = _r3xCurrentLightIntensity(light.light, context->worldTime);
+  R3xClipVertex* source = context->work.clip[0];
+  for (std::int32_t i = 0; i < count; ++i) {
+    source[i].red += PointTerm(light, intensity, source[i], normals.Of(source[i]));
+  }
+}
+
+template <typename Normals>
+void AddDirectionalLight(const R3xRenderContext* context, const R3xDirectionalLight& light,
+                         std::int32_t count, Normals normals) {
+  const float intensity = _r3xCurrentLightIntensity(light.light, context->worldTime);
+  R3xClipVertex* source = context->work.clip[0];
+  for (std::int32_t i = 0; i < count; ++i) {
+    // The direction points away from the light, so the negated dot product is positive for a
+    // vertex that faces it.
+    const float c = -r3xDot3(normals.Of(source[i]), light.direction);
+    if (c > 0.0f) {
+      source[i].red += intensity * c;
+    }
+  }
+}
+
+// The method's R3X_METHOD_SMOOTH asks for the point lights, its R3X_METHOD_DIRECTIONAL for the
+// directional ones; its other bits are not read.
+template <bool kTextured, typename Normals>
+std::int32_t Light(R3xRenderContext* context, std::int32_t count, Normals normals, float base,
+                   R3xRenderMethod method) {
   if (!FitsWorkArrays(context, count)) {
     return R3X_ERR_FAILED;
   }
@@ -70,39 +108,26 @@
     // Red is reset to base first, so the lights accumulate from scratch on each call.
     source[i].red = base;
   }
+  const bool points = (method & R3X_METHOD_SMOOTH) != 0;
+  const bool directional = (method & R3X_METHOD_DIRECTIONAL) != 0;
   for (std::uint32_t l = 0; l < context->lightCount; ++l) {
-    R3xObjectHeader* object = context->lights[l];
-    if (options.points && object->type == R3X_TYPE_POINT_LIGHT &&
-        object != context->excludedLight) {
-      const auto& light = *reinterpret_cast<const R3xPointLight*>(object);
-      const float intensity = _r3xCurrentLightIntensity(light.light, context->worldTime);
-      for (std::int32_t i = 0; i < count; ++i) {
-        const float* normal = options.vertexNormals ? source[i].normal : faceNormal;
-        source[i].red += PointTerm(light, intensity, source[i], normal);
-      }
-    } else if (options.directional && object->type == R3X_TYPE_DIRECTIONAL_LIGHT) {
-      const auto& light = *reinterpret_cast<const R3xDirectionalLight*>(object);
-      const float intensity = _r3xCurrentLightIntensity(light.light, context->worldTime);
-      for (std::int32_t i = 0; i < count; ++i) {
-        // The direction points away from the light, so the negated dot product is positive for a
-        // vertex that faces it; directional lights are enabled only together with vertex normals,
-        // so the per-vertex normal is the right one here.
-        const float c = -r3xDot3(source[i].normal, light.direction);
-        if (c > 0.0f) {
-          source[i].red += intensity * c;
-        }
-      }
+    const R3xObjectHeader* object = context->lights[l];
+    if (points && object->type == R3X_TYPE_POINT_LIGHT && object != context->excludedLight) {
+      AddPointLight(context, *reinterpret_cast<const R3xPointLight*>(object), count, normals);
+    } else if (directional && object->type == R3X_TYPE_DIRECTIONAL_LIGHT) {
+      AddDirectionalLight(context, *reinterpret_cast<const R3xDirectionalLight*>(object), count,
+                          normals);
     }
   }
   R3xClipVertex* input = context->work.clip[1];
   for (std::int32_t i = 0; i < count; ++i) {
     // Only the total is limited, so several lights may together exceed the limit before the clamp.
     input[i].red = _r3xLimitLight(source[i].red);
-    if (options.textured) {
+    if constexpr (kTextured) {
       input[i].u = source[i].u;
       input[i].v = source[i].v;
     }
-    if (options.vertexNormals) {
+    if constexpr (Normals::kPerVertex) {
       std::copy(source[i].normal, source[i].normal + 3, input[i].normal);
     }
   }
@@ -117,12 +142,9 @@
   out[2] = normal[0] * view[2] + normal[1] * view[5] + normal[2] * view[8];
 }
 
+// Adds the viewer light to a vertex that the caller has found below the limit; the normal is in
+// clip space.
 void AddViewLight(const R3xRenderContext* context, R3xClipVertex& vertex, const float* normal) {
-  // A vertex already at or above the limit cannot gain more; the bit patterns of non-negative
-  // floats order like their values.
-  if (_r3xFloatBits(vertex.red) >= R3X_LIGHT_LIMIT_BITS) {
-    return;
-  }
   const float e[3] = {vertex.x, vertex.y, vertex.z};
   const float dd = r3xDot3(e, e);
   if (!(dd > kNearestLightDistance2)) {
@@ -130,10 +152,12 @@
   }
   // For example, a vertex at (0, 0, 3) with normal (0, 0, -1) has dd 9 and c 1, and gains
   // viewerLight / 10 before the limit.
-  const float c = -r3xDot3(normal, e) * r3xInvSqrt(dd);
-  if (c < 0.0f) {
+  const float facing = -r3xDot3(normal, e);
+  // As for the point lights, the sign is known before the inverse square root is taken.
+  if (facing < 0.0f) {
     return;
   }
+  const float c = facing * r3xInvSqrt(dd);
   vertex.red = _r3xLimitLight(vertex.red + context->raster.viewerLight * c / (dd + 1.0f));
 }
 
@@ -141,26 +165,22 @@
 
 std::int32_t _r3xLightVertices8(R3xRenderContext* context, std::int32_t count,
                                 const float* faceNormal, float base) {
-  return Light(context, count, faceNormal, base, {false, true, false, false});
+  return Light<false>(context, count, FaceNormal{faceNormal}, base, R3X_METHOD_SMOOTH);
 }
 
 std::int32_t _r3xLightTexturedVertices8(R3xRenderContext* context, std::int32_t count,
                                         const float* faceNormal, float base) {
-  return Light(context, count, faceNormal, base, {false, true, false, true});
+  return Light<true>(context, count, FaceNormal{faceNormal}, base, R3X_METHOD_SMOOTH);
 }
 
 std::int32_t _r3xLightVerticesNormals8(R3xRenderContext* context, std::int32_t count, float base,
                                        R3xRenderMethod method) {
-  return Light(
-      context, count, nullptr, base,
-      {true, (method & R3X_METHOD_SMOOTH) != 0, (method & R3X_METHOD_DIRECTIONAL) != 0, false});
+  return Light<false>(context, count, VertexNormals{}, base, method);
 }
 
 std::int32_t _r3xLightTexturedVerticesNormals8(R3xRenderContext* context, std::int32_t count,
                                                float base, R3xRenderMethod method) {
-  return Light(
-      context, count, nullptr, base,
-      {true, (method & R3X_METHOD_SMOOTH) != 0, (method & R3X_METHOD_DIRECTIONAL) != 0, true});
+  return Light<true>(context, count, VertexNormals{}, base, method);
 }
 
 std::int32_t _r3xAddViewLight8(R3xRenderContext* context, R3xClipVertex* vertices,
@@ -172,6 +192,11 @@
     ToClipSpace(context, faceNormal, normal);
   }
   for (std::int32_t i = 0; i < count; ++i) {
+    // A vertex already at or above the limit cannot gain more, so its normal is not carried
+    // either; the bit patterns of non-negative floats order like their values.
+    if (_r3xFloatBits(vertices[i].red) >= R3X_LIGHT_LIMIT_BITS) {
+      continue;
+    }
     if (faceNormal == nullptr) {
       ToClipSpace(context, vertices[i].normal, normal);
     }
